Data files asked for by their DOS-style names are not found on a host with case-sensitive file names when the letter case on disk differs. A request for "MS-0515\OSA-Test.dsk" misses "ms-0515/osa-test.DSK", although DOS treats the two names as the same, so users have to rename their files by hand. Opening an existing data file should succeed whatever the letter case of its directories and file name, with an exact spelling preferred. Opening for writing or appending should keep using the name as given, and a file that is really absent should still be reported as missing.

At present `open_data_file` is a single `fopen` of whatever `data_path` returns. The name reaches the file system with its letter case untouched, so on a case-sensitive host only the exact spelling opens. The names come from a world where case carries no meaning, and machines ask for fixed spellings such as "MS-0515.rom" and "UKNC.rom". A user whose copy is called "ms-0515.ROM" has the right file, yet the program does not find it.

I want the tolerance in `open_data_file` and not in `data_path`. The latter is a pure name mapping, and its tests expect "MS-0515\OSA-Test.dsk" to become "MS-0515/OSA-Test.dsk" regardless of what is on disk. It also does not know whether the caller means to read or to create a file, and that matters here. Lowercasing every name is no alternative either, because it would break files that are found today under their exact mixed-case names.

The first attempt therefore stays as it is: `fopen` on the mapped path. A search follows only if that attempt fails with `ENOENT` and the mode starts with 'r'. A file that exists but may not be opened fails with another `errno`, and looking for a similarly spelled neighbour would then hide the real reason. Modes starting with 'w' or 'a' create a missing file, so they keep the name they are given. The monitor dumps and ZX snapshots, which are opened with "wb", must not land in some other file whose name merely looks alike. A mode such as "r+b" needs an existing file, so it takes part in the search.

The search has to work part by part, because a directory can differ in case just as the file can. `path_in_any_case` walks the mapped path, keeps a part that exists as spelled, and otherwise scans the directory reached so far. Checking for existence first also deals with ".." and with the root of an absolute path, neither of which appears in a directory listing. When several entries match, the smallest name in byte order wins, so the result does not depend on the order in which the directory is listed. Each part is settled by itself: if both "ROMS" and "Roms" match a requested "roms", only "ROMS" is searched further. I accept that in exchange for a short and predictable rule.

Take `open_data_file("MS-0515\\OSA-Test.dsk", "rb")` with only "ms-0515/osa-test.DSK" on disk. The present line tries "MS-0515/OSA-Test.dsk" and returns a null pointer. With the search, "MS-0515" matches the directory "ms-0515", "OSA-Test.dsk" matches "osa-test.DSK" inside it, and the second `fopen` opens "ms-0515/osa-test.DSK". With mode "wb" the same call still tries the requested spelling and nothing else.

`errno` needs care, since loaders that report a reason probably read it after a failed open. Scanning directories can leave an unrelated value there, so I set it back to `ENOENT` when there is no match. If a match exists but cannot be opened, the second `fopen` leaves its own reason, which is more useful to the user than a claim that the file is absent. An empty path yields no parts and therefore no match, so it still opens nothing. The `std::filesystem` calls that touch the disk take an `error_code`, so an unreadable directory counts as one without a match and does not throw.

The comparison uses `tolower` on single bytes, so it covers ASCII letters in the default locale, while multi-byte UTF-8 letters such as Cyrillic ones still have to agree exactly. That is enough for the fixed names I know of. `host.h` describes `open_data_file` as `fopen` of `data_path(name)`. This remains true of the first attempt, but the sentence deserves a follow-up.

Tests should create a directory and a file in one case and open them in another, and check that an exact spelling wins over a variant beside it. They should also check that "wb" creates the requested spelling even when a variant exists, and that a missing file gives a null pointer with `errno` equal to `ENOENT`. On a case-insensitive host the first `fopen` already succeeds, so the two cases that need both spellings side by side have to be skipped there.

@@ -1,15 +1,27 @@
-// Data files: DOS-style names mapped to host paths, exact-length loads, dropped files
-// and the shared trace file.
+// Data files: DOS-style names mapped to host paths and found in any letter case,
+// exact-length loads, dropped files and the shared trace file.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "host/host_internal.h"
 
 char dropped_file[1000];
 uint8_t drop_pending = 0;
 FILE* trace_file = nullptr;
+
+static bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 const char* data_path(const char* name)
 {
@@ -34,7 +46,45 @@
     return path;
 }
 
-FILE* open_data_file(const char* name, const char* mode) { return std::fopen(data_path(name), mode); }
+// An existing path that differs from `path` in letter case at most, or "" when none is
+// found. For each part the exact spelling wins, then the first match in byte order.
+static std::string path_in_any_case(const char* path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error; // a directory that cannot be read holds no match
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        const std::string wanted = part.string();
+        std::string match = fs::exists(found / part, error) ? wanted : "";
+        if (match.empty()) {
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error), end;
+            for (; entry != end; entry.increment(error)) {
+                const std::string other = entry->path().filename().string();
+                if (same_but_for_case(other, wanted) && (match.empty() || other < match))
+                    match = other;
+            }
+        }
+        if (match.empty())
+            return "";
+        found /= match;
+    }
+    return found.string();
+}
+
+FILE* open_data_file(const char* name, const char* mode)
+{
+    const char* path = data_path(name);
+    FILE* file = std::fopen(path, mode);
+    // DOS ignores letter case, many hosts do not. A mode that creates its file takes the
+    // name as given.
+    if (file || errno != ENOENT || mode[0] != 'r')
+        return file;
+    const std::string found = path_in_any_case(path);
+    if (!found.empty())
+        return std::fopen(found.c_str(), mode);
+    errno = ENOENT; // the search may have left another value
+    return nullptr;
+}
 
 void load_file(void* buffer, size_t length, const char* name)
 {
